SlotStatusRoundTrip is meant to prove that a SLOT_STATUS_REQ sent once the board is up gets answered. The script's own request may already have been answered by then, and that earlier answer satisfies both the wait on EHEDU and the wait on WIRL. The test can therefore pass while its own request goes unanswered. It should wait for an answer beyond those already recorded, and see the answers reach WIRL. Please also cover a second request following the first, which should get the same answer.

SlotStatusRoundTrip waits for the board, writes a card line to EHEDU's control file, and then calls awaitRecord for a received CfgMsgSlotStatusResp. awaitRecord only asks whether at least one matching line exists in the peer's record. The comment below it admits that the script's own request may have been answered after the bring-up too, so a matching line can be there before the control line is written. The test copes with that by reading rx.back(), but it never makes sure that rx.back() is a new line.

Take a run where EHEDU has already recorded one answer. Under the present lines awaitRecord returns true on its first look, rx holds one entry, and every expectation on r is checked against the earlier answer. If the block ignored the test's request entirely, the result would be the same. With the count taken first, before is 1 and the wait ends only when slotAnswers() returns 2 or more entries, so rx.back() is a line that appeared after the count. In a run with no earlier answer, before is 0 and the wait behaves as it does today.

The last check has the same weakness on WIRL's side, because one old record there is enough. Counting WIRL's records before the request would not be safe: an earlier answer can already be in EHEDU's record and still be on its way to WIRL, and its late arrival would look like the new one. I compare against rx.size() instead. The relay should hand on each answer it receives, so WIRL must end up with at least as many answers as EHEDU had recorded. With two answers in rx, one record at WIRL passes today and two are needed afterwards.

I considered telling the answers apart by their content, but the expectations rule that out. The relay header is expected with seq 0 and the card body is fixed, so an answer to the script's request and an answer to the test's request would probably be identical text. Truncating the record file between the steps would interfere with a file that the fake peer is writing. Counting lines needs neither, and records() already returns what I need.

One gap remains in a single count: the script's request could be in flight at the moment of counting, and its answer would then end the wait. I cannot exclude that from the test's side with one request. The new case narrows it, because it sends two requests and waits for one more answer each time. If a single earlier request is outstanding, at least one of the two new answers still belongs to the test. The case also pins down something that is not checked today, namely that a request following an answered one is answered again with the same contents.

Both tests need the same request and the same wait, so these go into the fixture as slotAnswers() and requestSlotStatus(). The filter strings and the 8000 ms limit stay what the EHEDU wait uses now, since 8000 is the default of awaitRecord. The wait contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for startWithPeers. Without that wrapper a timeout would be reported, but the test would carry on with stale lines.

The repeated case looks at the last two entries of rx and expects the same relay header and card contents that the round trip already expects of one. It adds no assumption about the reply beyond that. The existing expectations on r keep their texts, and the ASSERT_FALSE on rx stays as a guard before rx.back(). The opening comment lists what the tests cover, so it gains the repeated request.

@@ -1,6 +1,6 @@
 // Card messages between the line-card program and the configuration block,
-// through the relay: the relay header, the unit's port window, the link
-// check.
+// through the relay: the relay header, the unit's port window, a repeated
+// request, the link check.
 #include "VornUnit.h"
 
 using namespace vorntest;
@@ -14,6 +14,19 @@
     ASSERT_NO_FATAL_FAILURE(startWithPeers({"WIRL"}));
     sendToVorn(OAMS_nfStartup, words({1, 0}));
   }
+
+  // The slot status answers the relay has recorded so far.
+  std::vector<std::string> slotAnswers() const {
+    return records("EHEDU", {"\"event\":\"rx\"", "\"sub\":2,\"name\":\"CfgMsgSlotStatusResp\""});
+  }
+
+  // SLOT_STATUS_REQ from WIRL through the relay, and the wait for an answer
+  // beyond those recorded before it.
+  void requestSlotStatus() {
+    const size_t before = slotAnswers().size();
+    control("EHEDU", "card WIRL 7E 80 00 00 00 0C 00 00 30 20 60 00");
+    ASSERT_TRUE(runUntil([&] { return slotAnswers().size() > before; }, 8000));
+  }
 };
 
 }  // namespace
@@ -21,11 +34,10 @@
 TEST_F(VornRelayTest, SlotStatusRoundTrip) {
   // Once the board is up, SLOT_STATUS_REQ from WIRL through the relay.
   ASSERT_TRUE(runUntil([&] { return vornLogCount("ECU Type : 40SLU") == 1; }));
-  control("EHEDU", "card WIRL 7E 80 00 00 00 0C 00 00 30 20 60 00");
-  const std::vector<std::string> answer = {"\"event\":\"rx\"", "\"sub\":2,\"name\":\"CfgMsgSlotStatusResp\""};
-  ASSERT_TRUE(awaitRecord("EHEDU", {answer[0], answer[1]}));
-  std::vector<std::string> rx = records("EHEDU", {answer[0], answer[1]});
-  // (The script's own request may have been answered after the bring-up too.)
+  ASSERT_NO_FATAL_FAILURE(requestSlotStatus());
+  // (The script's own request may have been answered after the bring-up too:
+  // the last answer is one recorded since the request above.)
+  const std::vector<std::string> rx = slotAnswers();
   ASSERT_FALSE(rx.empty());
   const std::string& r = rx.back();
   // The framework header: from DEREZ to the relay, the relay header and the
@@ -42,8 +54,26 @@
                                       "\"code\":\"0x40\",\"sub\":2,\"name\":\"CfgMsgSlotStatusResp\","
                                       "\"body\":\"050000000000000000000000\"}"))
       << r;
-  // The relay hands it on to the configuration block.
-  EXPECT_TRUE(awaitRecord("WIRL", {"\"event\":\"rx\"", "\"name\":\"CfgMsgSlotStatusResp\"", "\"seq\":"}));
+  // The relay hands each of them on to the configuration block.
+  EXPECT_TRUE(runUntil(
+      [&] {
+        return records("WIRL", {"\"event\":\"rx\"", "\"name\":\"CfgMsgSlotStatusResp\"", "\"seq\":"}).size() >=
+               rx.size();
+      },
+      8000));
+}
+
+TEST_F(VornRelayTest, SlotStatusRepeated) {
+  // A request after an answered one is answered again, with the same contents.
+  ASSERT_TRUE(runUntil([&] { return vornLogCount("ECU Type : 40SLU") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(requestSlotStatus());
+  ASSERT_NO_FATAL_FAILURE(requestSlotStatus());
+  const std::vector<std::string> rx = slotAnswers();
+  ASSERT_GE(rx.size(), size_t(2));
+  for (size_t i = rx.size() - 2; i < rx.size(); ++i) {
+    EXPECT_NE(std::string::npos, rx[i].find("\"dst\":\"0x030A0100\",\"seq\":0,\"len\":24,")) << rx[i];
+    EXPECT_NE(std::string::npos, rx[i].find("\"body\":\"050000000000000000000000\"}")) << rx[i];
+  }
 }
 
 TEST_F(VornRelayTest, LinkCheckUntilAcknowledged) {
